The bridge harness prepares the processor once, at 48000 Hz with 512-sample blocks, and its caller has no way to act as a host whose audio settings change. What the page gets after such a change therefore cannot be exercised.

Add a "Harness::prepare" command with optional "sampleRate" (8000 to 384000) and "blockSize" (1 to 8192). A field left out keeps its current value. A playing signal stops first. The harness answers with "Harness::prepared", carrying the sample rate, block size and latency then in force. Values out of range get an error line on standard error and change nothing.

The constructor calls setRateAndBufferSizeDetails and then prepareToPlay with the literals 48000.0 and 512, and the settings stay that way for as long as the harness runs. A real host changes them whenever the user picks another device or buffer size. The telemetry the page receives includes the sample rate, the block size and the latency, so a harness that stands in for the host should be able to move those values.

A router route suits this better than a command-line option. The host-like actions, such as "Harness::play", are already routes that take a juce::var, and a route can change the settings in the middle of a session, with a model loaded. An option would only choose a different starting point and would never produce the transition from one setting to another. The constructor keeps 48000.0 and 512, so a caller that never sends the new command starts with the same settings as today.

Both places need the same pair of calls in the same order: the rate and buffer size are set before prepareToPlay, so that model loads prepare for them too. I put that pair in a small file-local function, prepareAsHost, which takes a juce::AudioProcessor reference. The constructor and the new route both call it, so the order is written down once. The function can stay in the source file because it needs nothing from the class.

Before preparing again, the route has to behave as a host does. It calls player.stop() first, because the signal player runs the processor on its own thread and must not do so while the processor is being prepared. It then calls releaseResources(), which tells the processor that playing has ended. I do not restart the signal afterwards: the caller can send "Harness::play" again, and resuming would mean remembering how much of the signal was left. The player probably reads the rate and block size from the processor when it starts, which still has to be checked. A load in progress is not a likely conflict, because the main program settles the harness after every line it handles.

The input needs some care. A missing field falls back to processor.getSampleRate() or processor.getBlockSize(), so a caller can change one setting alone, and a message with neither field prepares again at the current ones. I read the block size as a double and cast it to int only after the range check. A direct conversion to int could wrap a large number into the accepted range: 4294967808 would become 512. The check is written as a negated conjunction, so a NaN is refused as well. A fractional size inside the range, such as 256.9, is truncated to 256.

Take a message with sampleRate 44100 and blockSize 128. At present no such route is registered here, the router drops unknown event types silently, and the processor stays at 48000 Hz and 512 samples. With the new route the signal stops, the processor is released and prepared at 44100 Hz and 128 samples, and "Harness::prepared" carries both values. If blockSize 0 is sent instead, the check fails before player.stop() is reached, so one error line is written, the signal plays on and no answer is emitted.

The answer is worth having even though telemetry carries similar values. Telemetry frames start only after "Plugin::init" and arrive on a timer, whereas this event is emitted as soon as prepareToPlay returns. Its values are read back from the processor, so a caller that left a field out learns what is in force. The latency comes from getLatencySamples(), which is the figure a host would read at that moment. Late blocks can probably raise it afterwards, so it describes the state just after the prepare.

A test should send blockSize 256 alone and expect an answer with sampleRate 48000 and blockSize 256, then send sampleRate 44100 alone and expect the block size to still be 256. It should also check both ends of each range, and that a refused message produces no "Harness::prepared" event. An exact latency should be expected only with a known model, since it depends on the engine.

@@ -4,8 +4,9 @@
  * browser launcher and the model-load alert with lines on standard error. It also listens to the
  * parameter tree and to each parameter. Input enters through handleLine, which checks depth and
  * JSON before routing, and settle pumps the message loop until the loader is idle and the client
- * has nothing left to send. Host-like commands are extra router routes, and the destructor removes
- * the listeners and the presenter before the members go.
+ * has nothing left to send. Host-like commands are extra router routes, one of which prepares the
+ * processor again for other audio settings. The destructor removes the listeners and the presenter
+ * before the members go.
  */
 #include "BridgeHarness.h"
 
@@ -18,6 +19,19 @@
 
 namespace
 {
+// The audio settings that "Harness::prepare" accepts.
+constexpr double minSampleRate = 8000.0;
+constexpr double maxSampleRate = 384000.0;
+constexpr int maxBlockSize = 8192;
+
+// Sets the rate and buffer size before prepareToPlay, as a host does, so that model loads prepare
+// for them too. Nothing may be playing.
+void prepareAsHost (juce::AudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
 // Runs the JUCE message loop for the given time, dispatching whatever is posted meanwhile.
 void pump (int milliseconds)
 {
@@ -45,11 +59,8 @@
 
 BridgeHarness::BridgeHarness()
 {
-    // As a running host would: model loads then prepare for these settings.
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    // The rate and buffer size are set before prepareToPlay, as a host does, so that model loads
-    // prepare for 48 kHz and 512 samples.
-    processor.prepareToPlay (48000.0, 512);
+    // The settings until the caller sends "Harness::prepare".
+    prepareAsHost (processor, 48000.0, 512);
     client.registerHandlers();
 
     // No real browser from a harness: the caller sees the address on standard error instead.
@@ -148,6 +159,33 @@
                                 parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) data.getProperty ("value", 0.0)));
                             else
                                 std::cerr << "ormalin-bridge-harness: setParameter needs the id of a host parameter" << std::endl; });
+
+    // A change of the host's audio settings: stops the signal, then prepares the processor again.
+    // A missing field keeps its current value. Answered with "Harness::prepared".
+    router.addListener ("Harness::prepare", [this] (juce::var data)
+                        {
+                            const auto sampleRate = (double) data.getProperty ("sampleRate", processor.getSampleRate());
+                            // Read as a double, so that a number too large for an int is refused
+                            // rather than wrapped into the range.
+                            const auto blockSize = (double) data.getProperty ("blockSize", processor.getBlockSize());
+
+                            if (! (sampleRate >= minSampleRate && sampleRate <= maxSampleRate
+                                   && blockSize >= 1.0 && blockSize <= maxBlockSize))
+                            {
+                                std::cerr << "ormalin-bridge-harness: prepare needs a sampleRate from " << minSampleRate << " to "
+                                          << maxSampleRate << " and a blockSize from 1 to " << maxBlockSize << std::endl;
+                                return;
+                            }
+
+                            player.stop();
+                            processor.releaseResources();
+                            prepareAsHost (processor, sampleRate, (int) blockSize);
+
+                            auto* settings = new juce::DynamicObject();
+                            settings->setProperty ("sampleRate", processor.getSampleRate());
+                            settings->setProperty ("blockSize", processor.getBlockSize());
+                            settings->setProperty ("latency", processor.getLatencySamples());
+                            router.emitEvent ("Harness::prepared", juce::var (settings)); });
 
     // Missing fields default to one second of 440 Hz at amplitude 0.5.
     router.addListener ("Harness::play", [this] (juce::var data)
